The test of the report's pen section checks two unrelated sessions in one body. It spells out the same conversion of report lines to plain text twice and reuses one variable for both results. A comment there also promises a contact with stuck pressure that the test never makes. Give each session its own test, state the conversion once and correct the comment, keeping every check.

TheReportsPenSection holds two scenarios. The first feeds 100 hovering inputs, builds the section and copies its lines through Narrow into a vector called lines. The second builds a fresh PenFigures, hovers once with the eraser end, presses through Stroke, then clears lines and fills it again with an identical loop. Nothing carries over from the first scenario except that vector, so the two are joined only by a mutable variable. The second result is correct only because lines.clear() stands before the loop.

The comment over the second scenario is also wrong. It announces a slow sweep "then a contact whose pressure stuck", but the body makes a single Stroke call, and its pressure runs along i * 1024 / 1000. No stuck contact follows, so a reader would search the expected lines for something the session cannot produce. I correct the description and don't add such a contact, because a second contact would change the session that the existing expectations describe.

I put the conversion into a small function, SectionTexts, which takes a ReportSection and returns its lines as narrow strings. The support header already has LineTexts for readout lines, but that one takes ReadoutLine objects and calls Text() on each, whereas a report section holds plain std::u16string lines, so it does not fit. Extending the shared header would be possible, but both uses are in this test code, so a local function is enough. It takes the whole section and not a PenFigures, because the hover-only test also checks only.title and therefore needs the section itself.

With the function in place, splitting the test costs little, and each result becomes a const vector initialised once. A failure in the sweep's expectations then appears under TheReportsPenSectionAfterASweep, while the hover-only case keeps its present name, so a filter on that exact name now selects only the hover-only case. In the sweep test the section is a temporary passed by const reference; it lives until the full expression ends, and the returned strings are copies, so nothing dangles.

The values compared do not change. For the hovering pen, the first line still narrows to "pressure 0 (-), tiltX 0deg, tiltY 0deg, rotation 0deg", and the title check still expects "Pen". For the sweep, the last pressure in contact comes from i = 999, where 999 * 1024 / 1000 is 1022 in integer arithmetic, which matches the expected "pressure 0...1022 (0...1022)" under both the present loop and SectionTexts. Both tests should go on comparing the complete vector, since that also pins the order and number of lines. The function needs no test of its own, because any line it lost or reordered would break both comparisons.

@@ -402,18 +402,24 @@
     EXPECT_NE(LineStarting(gone, "#3 at 812, 500 px (81.2, 50.0 mm) pen: out of range"), nullptr);
 }
 
-// The report's pen section: the ranges reported, the buttons seen, each figure with its bar and
-// verdict, NOT TESTED where the session never produced it; a tip that never touched is named.
+// The report section's lines as plain text, in order.
+std::vector<std::string> SectionTexts(const ReportSection& section) {
+    std::vector<std::string> texts;
+    for (const std::u16string& line : section.lines) {
+        texts.push_back(Narrow(line));
+    }
+    return texts;
+}
+
+// The report's pen section for a pen that only hovered: the figures the session never produced
+// are NOT TESTED, and the tip that never touched is named.
 TEST(PenFigures, TheReportsPenSection) {
     PenFigures hoverOnly = Pens();
     for (int i = 0; i < 100; ++i) {
         hoverOnly.Add(Pen(i * 5000LL, 800, 500, kHover));
     }
     const ReportSection only = PenReportSection(hoverOnly, diagtest::English());
-    std::vector<std::string> lines;
-    for (const std::u16string& line : only.lines) {
-        lines.push_back(Narrow(line));
-    }
+    const std::vector<std::string> lines = SectionTexts(only);
     EXPECT_EQ(Narrow(only.title), "Pen");
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "pressure 0 (-), tiltX 0deg, tiltY 0deg, rotation 0deg",
@@ -426,18 +432,18 @@
                          "(bar <= 5 %) NOT TESTED",
                          "back to 0 at lift: 0 of 0 NOT TESTED",
                      }));
-
-    // A slow sweep at 200 Hz with the eraser end, then a contact whose pressure stuck.
+}
+
+// The same section after hovering with the eraser end and one slow sweep at 200 Hz: the ranges
+// reported, the buttons seen, and each figure with its bar and verdict.
+TEST(PenFigures, TheReportsPenSectionAfterASweep) {
     PenFigures pens = Pens();
     TouchSample erasing = Pen(0, 500, 400, kHover);
     erasing.penFlags = PenFlag::Eraser | PenFlag::Inverted;
     pens.Add(erasing);
     Stroke(pens, 10000, 1000, 5000, [](int i) { return uint32_t(i * 1024 / 1000); });
-    const ReportSection section = PenReportSection(pens, diagtest::English());
-    lines.clear();
-    for (const std::u16string& line : section.lines) {
-        lines.push_back(Narrow(line));
-    }
+    const std::vector<std::string> lines =
+        SectionTexts(PenReportSection(pens, diagtest::English()));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "pressure 0...1022 (0...1022), tiltX 0deg, tiltY 0deg, rotation 0deg",
                          "INVERTED|ERASER",
